The weighting tests never let the heap run out while a document's words are being counted. A word token can then be counted without an occurrence node, so its serial is missing from the word's spread. That case is untested, both with stated values and in the comparison between a weighing pass that gets the counting pass's slots and one that looks words up.

Please cover it. Such tokens must still count towards the word's count, its weight and the record's tokens, the spread must come from the remaining occurrences, and both ways of weighing must agree.

The weighing pass can reach a word's spread by two routes. It can look every token up and walk the word's occurrence list, or it can take the slots that the counting pass wrote down and sum the spreads in two sweeps. `CountingPassSlotsGiveWhatLookupsGive` holds the two routes against each other. Its loop counts and weighs the same document on two engines, handing `&slots` to the first and null to the second.

What that loop never does is limit the heap. It calls `segmentAndCount` directly with nothing capped, so in an ordinary run every counted token gets its occurrence node. The cases vary the room for slots, a structured weight and the number of requests. None of them varies the number of nodes.

That matters because the two routes learn about a missing node differently. A list simply lacks the node, so walking the list cannot see it. The sweep reads token entries, and I know that `TokenSlots` marks such an entry by combining the slot with `kNoNode`. If the sweep ignored that mark, it would include a serial that the list does not have, and the present cases would still pass.

The heap offers what I need to provoke this. `heapSetLimits` bounds how many more allocations succeed, and a block taken from a region counts as one allocation. Occurrence nodes come from such a region, so a cap of n should give nodes to the first n word tokens of the pass and to none after them. This relies on the counting pass taking nothing else from the private heap, which is probably so, since its boundaries, tags and slot entries all come from the caller.

The existing `runPass` helper is not enough here. Its allocation limit applies to the splitting pass, where it starves the records' word lists, and that is a different failure. I want the opposite arrangement: a cap while counting and none while weighing. Otherwise a word missing from a record would hide whether its weight is right.

So I put one request into a helper, `weighWithNodes`. It builds the boundaries and tags, caps the allocations, counts, lifts the cap, weighs and releases the occurrence lists. A null `entries` means the plain route. A vector means that its size is the room for slots, and afterwards the vector holds the slots that were recorded. The comparison test can then use the same helper for both engines, with its old order of counting, splitting and releasing intact.

Comparing two routes is not sufficient alone, because both could be wrong in the same way. I therefore also want a test with stated numbers. The document is `kWordA`, `kWordB`, `kWordA`, `kWordB`, `kWordA`, followed by filler and two stops. A takes serials 1, 3 and 5, and B takes 2 and 4. With no cap, A's mean is 3 and its spread is 4 + 0 + 4 = 8, while B's mean is 3 and its spread is 1 + 1 = 2.

With four nodes, the last A token goes without one. A keeps serials 1 and 3, whose mean is 2, so its spread drops to 2 and ties with B's. An equal value never displaces an earlier one, so A, which is met first, has to stay ahead of B. With three nodes, B keeps only serial 2, its spread is 0, and it does not enter the spread list. With two nodes each word has one occurrence, and with zero nodes neither has any, so the list is empty in both cases.

The other results must not move at all across those caps. A's count stays 3 and B's stays 2, the weights on the record stay 3 and 2 times `kLog4`, and `tokenCount` stays 5. I check these for every cap, because a counting pass that dropped a token along with its node would otherwise look plausible. Each cap runs once with slots and once with lookups, so a failure names the route through the trace text.

In the comparison test I give `Case` a `nodes` member that defaults to `kHeapNoLimit`. The present rows then keep their meaning without being rewritten, and only the new rows state a cap. The new rows are a plain shortage, a shortage together with too little room for slots, a shortage over three requests without a reset, and no node at all. The three-request row matters because the cap is set anew for each request and the serials run on between them.

I also want proof that these rows really reach the marked entries. After the pass with slots, `entries` should hold one entry per word token, so the number of entries marked as lacking a node must be the number of entries beyond the cap. For the repeated document that is 48 tokens and 20 nodes, hence 28 marked entries. Without a cap the expected number is 0, so the check is also valid for the older rows.

That check has two details to get right. `kNoSlot` is -1 and has every bit set, so testing for `kNoNode` alone would count a token whose walk gave up as one without a node; `tokensWithoutNode` excludes it explicitly. When the room for slots is deliberately short, the entries do not cover the whole document, so the check applies only where `capacity` is negative. `std::min` and `std::count_if` need `<algorithm>`.

Compared with checking only marked entries, or only final lists, this combination says more. The marks show that the shortage happened, the stated spreads show which serials should remain, and the comparison shows that records, counts and spreads agree between the routes, down to the last bit. I considered capping bytes instead of allocations, but a byte limit would tie the test to the size of a node for no benefit.

Nothing in the engine changes, and I expect these cases to pass as the engine stands, since its own declarations promise the same results with and without slots. The one assumption I would check first if a stated value failed is that each word token costs exactly one allocation while counting. The comparison of the two engines would still be meaningful in that event, because both engines count under the same cap.

@@ -3,6 +3,7 @@
 // spread top-ten lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,36 @@
   for (const SentenceWord* w = record.words; w != nullptr; w = w->next)
     result.emplace_back(w->slot, w->weight);
   return result;
+}
+
+// One request's counting and weighing of `doc`, whose segmenter is installed:
+// `nodes` occurrence nodes can be had while counting, and the heap has no cap
+// while weighing. `entries`, when given, is the room for the counting pass's
+// slots, which the weighing pass then gets; it is left holding those slots.
+void weighWithNodes(SummaryEngine& engine, const TokenText& doc, size_t nodes,
+                    std::vector<int32_t>* entries = nullptr) {
+  int32_t entryCount = static_cast<int32_t>(doc.text.size()) + 1;
+  std::vector<int32_t> boundaries(static_cast<size_t>(entryCount), 0);
+  std::vector<uint16_t> tags(static_cast<size_t>(entryCount), nlpe::kTagFill);
+  TokenSlots slots = {};
+  TokenSlots* handed = entries != nullptr ? &slots : nullptr;
+  if (entries != nullptr) {
+    slots.entries = entries->data();
+    slots.capacity = static_cast<int32_t>(entries->size());
+  }
+  heapSetLimits(engine.heap, kHeapNoLimit, nodes);
+  engine.segmentAndCount(doc.text.c_str(), entryCount, boundaries.data(), tags.data(), 1, handed);
+  heapSetLimits(engine.heap, kHeapNoLimit, kHeapNoLimit);
+  engine.splitting.splitAndWeigh(doc.text.c_str(), entryCount, boundaries.data(), handed);
+  engine.wordTable.releaseOccurrences();
+  if (entries != nullptr) entries->resize(static_cast<size_t>(slots.count));
+}
+
+// How many of a counting pass's word tokens were counted without a node.
+size_t tokensWithoutNode(const std::vector<int32_t>& entries) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](int32_t entry) {
+    return entry != kNoSlot && (entry & kNoNode) != 0;
+  }));
 }
 
 TEST(TopTenLists, OffersKeepDescendingOrderAndEqualValuesNeverDisplace) {
@@ -294,6 +325,49 @@
   EXPECT_DOUBLE_EQ((1 + 1 + 1.0 / 2) * 2 * kLog4, engine->sentences[0].score);
 }
 
+// A token counted after the occurrence nodes ran out raises its word's count
+// and weight and the record's tokenCount like any other; only its serial is
+// missing from the spread, with the counting pass's slots and without them.
+TEST(WordWeighting, TokensWithoutANodeCountButAreNotInTheSpread) {
+  Tokens tokens;  // serials: A 1, 3, 5; B 2, 4
+  tokens.add(kWordA).add(kWordB).add(kWordA).add(kWordB).add(kWordA);
+  tokens.fill(21).add(kStop).add(kStop);
+  const TokenText doc = joinTokens(tokens.list);
+  struct Case {
+    size_t nodes;
+    double spreadA;
+    double spreadB;
+  };
+  const Case cases[] = {
+      {kHeapNoLimit, 8.0, 2.0},
+      {4, 2.0, 2.0},  // A keeps 1 and 3; in the tie A, met first, stays ahead
+      {3, 2.0, 0.0},  // B keeps 2 alone
+      {2, 0.0, 0.0},
+      {0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (bool withSlots : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.nodes) + (withSlots ? " nodes, slots" : " nodes, lookups"));
+      auto engine = newEngine();
+      FakeSegmenter segmenter;
+      segmenter.ends = doc.ends;
+      segmenter.install(*engine);
+      std::vector<int32_t> entries(doc.text.size() + 1, 0);
+      weighWithNodes(*engine, doc, c.nodes, withSlots ? &entries : nullptr);
+      int32_t a = engine->wordTable.findWord(kWordA);
+      int32_t b = engine->wordTable.findWord(kWordB);
+      ASSERT_EQ(1, engine->sentences.count());
+      EXPECT_EQ((Listing{{b, 2 * kLog4}, {a, 3 * kLog4}}), recordWords(engine->sentences[0]));
+      EXPECT_EQ(5, engine->sentences[0].tokenCount);
+      EXPECT_EQ((Listing{{a, 3.0}, {b, 2.0}}), listing(engine->topWords.byCount()));
+      Listing spreads;  // a spread of 0 never enters
+      if (c.spreadA != 0.0) spreads.emplace_back(a, c.spreadA);
+      if (c.spreadB != 0.0) spreads.emplace_back(b, c.spreadB);
+      EXPECT_EQ(spreads, listing(engine->topWords.bySpread()));
+    }
+  }
+}
+
 // A word of three or more bytes whose probe walk starts where `word`'s does.
 std::string wordOnTheSameWalk(const char* word) {
   const int32_t first = wordHash(word, kWordTableSize);
@@ -308,7 +382,8 @@
 // word lists, weights and both lists, spreads to the last bit, must be those
 // of the plain pass: with words spread over many sentences and serials far
 // from 0, too little room for the slots, a slot emptied by structured data,
-// a second request without a reset, and a count that wraps during counting,
+// a second request without a reset, a heap that runs out of occurrence nodes
+// while the words are counted, and a count that wraps during counting,
 // which frees a slot on another word's walk (lookups then find that word
 // elsewhere).
 TEST(WordWeighting, CountingPassSlotsGiveWhatLookupsGive) {
@@ -329,6 +404,7 @@
     int32_t structuredWeight;  // kWordC's weight before the document, 0: none
     int32_t capacity;          // room for slots; -1: enough
     int requests;              // summary passes without a reset between
+    size_t nodes = kHeapNoLimit;  // occurrence nodes each counting pass can have
   };
   const Case cases[] = {
       {"spread", spread, 0, -1, 1},
@@ -336,6 +412,11 @@
       {"slot emptied first", spread, -3, -1, 1},
       {"no reset between", spread, 2, -1, 3},
       {"count wraps", wrap, 0x7FFFFFFF, -1, 1},
+      // `spread` has 48 word tokens.
+      {"nodes run out", spread, 0, -1, 1, 20},
+      {"nodes run out, no room", spread, 0, 5, 1, 20},
+      {"nodes run out, no reset between", spread, 2, -1, 3, 20},
+      {"no node at all", spread, 0, -1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,21 +431,14 @@
       // As after many requests without a reset: the means lose bits.
       engine->wordTable.setOccurrenceSerial(123456789);
     }
-    int32_t entryCount = static_cast<int32_t>(doc.text.size()) + 1;
+    const size_t room = c.capacity < 0 ? doc.text.size() + 1 : static_cast<size_t>(c.capacity);
     for (int request = 0; request < c.requests; request++) {
-      for (int e = 0; e < 2; e++) {
-        SummaryEngine& engine = *engines[e];
-        std::vector<int32_t> boundaries(static_cast<size_t>(entryCount), 0);
-        std::vector<uint16_t> tags(static_cast<size_t>(entryCount), nlpe::kTagFill);
-        std::vector<int32_t> room(static_cast<size_t>(entryCount), 0);
-        TokenSlots slots;
-        slots.entries = room.data();
-        slots.capacity = c.capacity < 0 ? entryCount : c.capacity;
-        engine.segmentAndCount(doc.text.c_str(), entryCount, boundaries.data(), tags.data(), 1,
-                               e == 0 ? &slots : nullptr);
-        engine.splitting.splitAndWeigh(doc.text.c_str(), entryCount, boundaries.data(),
-                                       e == 0 ? &slots : nullptr);
-        engine.wordTable.releaseOccurrences();
+      std::vector<int32_t> entries(room, 0);
+      weighWithNodes(*engines[0], doc, c.nodes, &entries);
+      weighWithNodes(*engines[1], doc, c.nodes);
+      // With room for every word token, those past the last node are marked.
+      if (c.capacity < 0) {
+        EXPECT_EQ(entries.size() - std::min(entries.size(), c.nodes), tokensWithoutNode(entries));
       }
     }
     const SummaryEngine& withSlots = *engines[0];
